Two trend command tests accept a skipped key wait: the Escape test at the zone chooser, and the save test whose message claims every answer was asked for. Make both fail when the program finishes before a scripted key is due, so missing questions are noticed.

In the save test, each character of answers is typed at a fixed virtual time after probe::Start, the first at 500 ms and the second at 1000 ms. Afterwards KeyAvailable() has to be 0, on the grounds that an unasked question would leave its key in the queue. That does not hold. A save that asks nothing probably ends within a few virtual milliseconds, before its key arrives, so the queue is empty for the wrong reason. The chooser test has the same weakness: Escape is due at 10 ms, and a GetTrendCommand that returned at once would also send nothing and create no file.

The case "overwrite yes" shows the effect. Suppose SaveTrendFile replaced the old file without asking. It would return 1, the new content would be there, and KeyAvailable() would give 0 because the "y" is not due until 500 ms, so every expectation would pass. With a check scheduled at 900 ms and the "y" at 1000 ms, the same faulty save returns with that check not yet run, and probe::Pending() gives 1 instead of 0. In the correct program the question is still waiting at 900 ms, the idle task runs the check, and Pending() is 0.

I use probe::At with an empty function because the probe runs its checks from the idle task, which every key wait and poll runs. Matching the question's text would tie the test to wording that is not its subject. The check comes 100 ms before its key, so it runs during the wait and not after the answer. I also move the answers to 1000 ms and 2000 ms, which gives a second question ample time to open before its check at 1900 ms. The chooser test uses the same 900 and 1000 ms.

The KeyAvailable() expectation stays, since it still catches a key that arrived but was not read. Cases with no answers schedule no check, so their Pending() is 0 as it should be. The new expectation shows that the save was still waiting as each answer came due, not which question was open. In "disk full, give up" a missing overwrite question could let the "y" go to the disk question, and a repeated disk question could then take the "n". Telling those apart would need the question texts, so I leave that outside this change.

@@ -243,8 +243,11 @@
 }
 
 TEST_F(TrendCommandTest, EscapeAtTheChooserReadsNothing) {
-  probe::Type(10, "\x1b");
+  // The check compares nothing: that it ran shows that the chooser was waiting for its key.
+  probe::At(900, [] {});
+  probe::Type(1000, "\x1b");
   GetTrendCommand();
+  EXPECT_EQ(probe::Pending(), 0) << "the chooser waited for the key";
   EXPECT_TRUE(peer->SentBytes().empty());
   EXPECT_TRUE(Files().empty());
 }
@@ -330,11 +333,19 @@
     // it is the one in force for the save.
     c.fault();
     probe::Start();
-    for (size_t i = 0; i < std::strlen(c.answers); ++i) probe::Type(500 + 500 * i, {c.answers[i]});
+    // An answer arrives at its time whether or not a question is open. The empty check shortly
+    // before it runs only if the save is still waiting for a key by then.
+    for (size_t i = 0; i < std::strlen(c.answers); ++i) {
+      const uint64_t t = 1000 + 1000 * i;
+      probe::At(t - 100, [] {});
+      probe::Type(t, {c.answers[i]});
+    }
     EXPECT_EQ(SaveTrendFile("TREND"), c.result);
     pc::ClearFileFaults();
-    // A question that was not asked would leave its key in the queue.
-    EXPECT_EQ(KeyAvailable(), 0) << "every answer was asked for";
+    // A save that ends before an answer is due leaves its check pending; the key itself has not
+    // arrived yet, so the queue alone would not show it.
+    EXPECT_EQ(probe::Pending(), 0) << "every answer was waited for";
+    EXPECT_EQ(KeyAvailable(), 0) << "every answer that arrived was read";
     // Without a replacement or an old file, the expected text is empty, which is what ReadFile has
     // to give for a missing file.
     const std::string expected = c.replaced ? ExpectedFile(log) : (c.oldFile ? "old trend" : "");
